The write preview always shows one row for every settings field. Most profiles differ from the device in only a few places, so the rows that matter are scattered among rows marked "bez zmian", and fields to be written or ticked are easy to miss. Let the user hide the unchanged rows and bring them back at any time, and say how many are hidden. If the profile is refused because of a field, that field must stay in view. Initially the full table should appear, as today. Hiding rows must not affect what gets written or ticked.

The preview table has a fixed shape. It gets kSettingsFieldCount rows, which is 42, and showPlan() fills the row of every field in m_plan, whatever its action is. Before a write, nothing separates the rows that need attention from the rest except the text of the action cell, a tick box in it where the field can be ticked, and a bold font when the action is FieldAction::Write. The user has to scan all 42 rows to find the few that matter.

The rows that can be left out are easy to define. FieldAction::Unchanged means that the controller already holds the profile's value, so the row offers nothing to decide. Write, Skipped and NotWritable all tell the user something: what will be sent, what could be ticked, and what the profile cannot deliver. I therefore hide Unchanged rows only. I phrase the check box as "Ukryj pola bez zmian", because "bez zmian" is the name that the action column uses for that state.

I compare the action and not the two displayed values. The cells go through shownValue(), which masks secrets, so two different codes can look the same in the table. The action comes from the plan, which works on the real bytes. A test on the cell texts could hide a differing code, and the user would then never see that it can be ticked.

The way of hiding matters, because the row number is the field's identity in this table. The comment in buildTable() says that rows must not be sorted or moved. Removing unchanged rows, or rebuilding the table with fewer of them, would break that rule and every place that converts between a row and a SettingsField. QTableWidget::setRowHidden() leaves the numbering and the items alone, so the existing conversions stay correct. I extend that comment to say that hiding is allowed.

The header stays as it is, so I cannot add a member for the check box or a new method. The widgets here already carry object names through named(), and that helper exists so that code and tests can find widgets by name. A file-local function, applyRowFilter(), can look up the check box and its count label with findChild() and set the visibility of each row. Both widgets are created in the constructor, before any plan can be shown, so the lookup always succeeds.

The function needs two callers. The check box's toggled signal calls it so that the table reacts at once, and showPlan() calls it after its loop so that a new plan is filtered by the current state of the box. If only the signal did it, a box ticked before the controller's answer arrives would have no effect on the plan that follows. In that early state m_plan.fields is empty, so the loop does nothing and the label stays empty, which is right.

A refused plan needs one exception. checkProfileValues() looks at the profile's values alone, so the offending field could also be one that the controller already holds with the same value. Whether makeProfilePlan() marks such a field Unchanged still has to be checked, but the filter should not depend on it. The refusal message names the field, and the user will look for it in the table, so the row of plan.refusal->field stays visible whatever its action is.

Take a plan with 3 fields to write, 1 skipped, 2 not writable and 36 unchanged. At present the table shows 42 rows. With the new box clear it still shows 42, and the count label is empty. With the box ticked it shows 6 rows, and the label reads "Ukryte pola: 36 z 42". Clearing the box calls setRowHidden() with false for every field in the plan, so all 42 rows return. I word the label as a heading followed by numbers because a Polish noun after a number would need a different form for different counts.

Now take a refused plan in which the offending field is one of 37 unchanged ones. With the box ticked, 36 rows are hidden and the offending row stays. Without the exception the label would say 37, and the field named in the refusal would be missing from the table. This case is small but worth its one extra condition.

Ticking a field does not make rows jump. A tick is offered only where current and wanted differ, and choosing such a field should move it between Skipped and Write, neither of which is hidden. The box also never touches m_choices or m_plan, so a write started with rows hidden hands over exactly the same plan. The check box's tooltip says so, because a user could reasonably fear that hidden means left out. The box can stay enabled during and after a write for the same reason: it only changes what is displayed.

The box starts clear, so the dialog opens with the full table as it does today. The settings overview opens this dialog and calls readController(), and the screenshot program calls writeClicked(); both keep working unchanged. I don't remember the state between dialogs, since that would need a stored setting for a very small convenience. I leave the status text alone, because it describes the plan and not the view; the count gets its own label beside the box.

A test should find both widgets by object name and use a profile with a few differences. It should check that no row is hidden at first, that ticking the box hides exactly the Unchanged rows and shows their number, and that clearing it brings them back and empties the label. It should also tick the box before the read arrives and expect the filtered view once the plan is shown. A refused profile whose bad value equals the controller's pins the exception, and a write with rows hidden should send the same commands as one with all rows visible.

@@ -5,6 +5,8 @@
  * showPlan() display it. A changed tick goes through replan() again. writeClicked() hands m_plan
  * to the writer, whose progress and finished signals drive the rest. Once finished() has set
  * m_result, ticks and further writes are ignored, so one dialog carries out one write.
+ * The "Ukryj pola bez zmian" box only hides rows of the table, through applyRowFilter(); it
+ * changes neither m_plan nor m_choices.
  */
 #include "overview/profilewritedialog.h"
 
@@ -14,6 +16,7 @@
 #include "overview/settingsfieldnames.h"
 #include "profile/profileline.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -59,6 +62,33 @@
         break;
     }
     return {};
+}
+
+// The names under which applyRowFilter() finds its two widgets.
+constexpr char kHideUnchangedName[] = "ProfileHideUnchanged";
+constexpr char kHiddenCountName[] = "ProfileHiddenCount";
+
+// Hides the rows of the unchanged fields while the dialog's box is ticked, shows them again when it
+// is not, and tells beside the box how many are hidden. The action decides, not the cell texts:
+// two different secrets look the same once they are masked. Before the first plan there are no
+// fields, so every row stays.
+void applyRowFilter(const QWidget *dialog, QTableWidget *table, const ProfilePlan &plan)
+{
+    // Both are made in the constructor, before any plan is shown.
+    const auto *box = dialog->findChild<QCheckBox *>(QLatin1String(kHideUnchangedName));
+    auto *count = dialog->findChild<QLabel *>(QLatin1String(kHiddenCountName));
+    int hidden = 0;
+    for (const FieldPlan &fp : plan.fields) {
+        // The refusal's message names its field, so that row stays even when the device holds the
+        // same value.
+        const bool refused = plan.isRefused() && plan.refusal->field == fp.field;
+        const bool hide = box->isChecked() && fp.action == FieldAction::Unchanged && !refused;
+        table->setRowHidden(SettingsRecord::index(fp.field), hide);
+        if (hide)
+            ++hidden;
+    }
+    count->setText(hidden == 0 ? QString()
+                               : QStringLiteral("Ukryte pola: %1 z %2").arg(hidden).arg(plan.fields.size()));
 }
 } // namespace
 
@@ -90,6 +120,16 @@
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(m_status);
+    auto *filterRow = new QHBoxLayout;
+    // Starts clear, so the dialog opens with every field in view.
+    auto *hideUnchanged =
+        named(new QCheckBox(QStringLiteral("Ukryj pola bez zmian"), this), kHideUnchangedName);
+    hideUnchanged->setToolTip(QStringLiteral("Ukrywa wiersze pól, których wartość w urządzeniu jest taka jak w "
+                                             "profilu; nie wpływa na to, co zostanie zapisane"));
+    filterRow->addWidget(hideUnchanged);
+    filterRow->addStretch(1);
+    filterRow->addWidget(named(new QLabel(this), kHiddenCountName));
+    column->addLayout(filterRow);
     buildTable();
     column->addWidget(m_table, 1);
     m_progress = named(new QProgressBar(this), "ProfileProgress");
@@ -121,6 +161,8 @@
     connect(m_saveReport, &QPushButton::clicked, this, &ProfileWriteDialog::saveReportClicked);
     // Connected after buildTable(), so filling the table does not reach tickChanged().
     connect(m_table, &QTableWidget::itemChanged, this, &ProfileWriteDialog::tickChanged);
+    // Only the view changes, so the box may be used during a write and after it too.
+    connect(hideUnchanged, &QCheckBox::toggled, this, [this] { applyRowFilter(this, m_table, m_plan); });
     connect(&m_writer, &ProfileWriter::currentRead, this, &ProfileWriteDialog::currentRead);
     connect(&m_writer, &ProfileWriter::readFailed, this,
             [this](const QString &message) { setStatus(message, kFailedText); });
@@ -144,7 +186,7 @@
     // The row number serves as the field's identity: labels come from kOverviewFields[row],
     // showPlan() finds the row by SettingsRecord::index(), and tickChanged() and finished() cast
     // the row back to SettingsField. The three must agree, so the rows must not be sorted or
-    // moved.
+    // moved. Hiding a row keeps its number and its items, so applyRowFilter() may do that.
     for (int row = 0; row < kSettingsFieldCount; ++row) {
         const OverviewField &field = kOverviewFields[row];
         QTableWidgetItem *name = cell(QString::fromUtf8(field.label));
@@ -246,6 +288,9 @@
         font.setBold(fp.action == FieldAction::Write);
         action->setFont(font);
     }
+    // A new plan may have other unchanged fields, and the box may have been ticked before the
+    // first plan came.
+    applyRowFilter(this, m_table, m_plan);
 }
 
 void ProfileWriteDialog::tickChanged(QTableWidgetItem *item)
